The reader quiz tests say that each question is read with its four answers, but for each question they check only the right one. A wrong answer that the reader drops, cuts short or leaves over from the question before goes unnoticed, although a player has to hear all four to choose.

Both quizzes, monochrome and colour, should check the text of all four answers of each question before answering, and the whole screen asked for with Ctrl+F11 should also be shown to hold all four. The two displays should be held to the same reading of a question and the same ending, stated once.

The comment in the monochrome loop promises more than the loop checks. It says that the question comes first, "then its four answers, each on a line", but the code below it works out one letter, `right`, builds one expected text, `rightLine`, and waits for one line. The colour loop does the same. In a quiz of 20 questions with four answers each, that means 20 answer lines are compared and the other 60 are never looked at.

This matters because of what the tests stand for. They play the game from the written lines alone, as somebody with a screen reader does. Such a player cannot choose an answer without having heard the others, so a missing or stale wrong answer makes the question unfair even when the right one is read perfectly.

Take the question with `q` equal to 1. `fixtureRight` gives 1 + 1 % 4, which is 2, so `right` is 'B' and the present code waits for a line starting with "B) " and compares it with "B) Answer B of 1". Suppose the reader wrote "C) Answer C of 0" at that point, left over from the question before. The present loop types b, sees the mark on B and goes on, and the test passes.

With the new check the same output fails. `readQuestion` goes through A, B, C and D, finds the first line from the question on that starts with "C) ", and compares it with "C) Answer C of 1". If the C line is absent altogether, the wait for it fails with the question's number, the letter and the lines written since the question, which is enough to see what went wrong.

The expected texts are safe to state. The fixture bank asks "Question <category>-<i>" and gives its answers as "Answer <letter> of <i>", wrong ones included. The right answer also moves through A, B, C and D from one question to the next, so the form of the line is already established for every letter on both displays. I only ask for all four in every question instead of one in turn.

I could put a loop over the letters into each of the two tests, but they already repeat the same steps with small differences, and one more copied block would let them drift further apart. The monochrome loop parses the number out of the question's line, for instance, while the colour loop compares the whole line. I prefer one `readQuestion` that both call, using the stricter whole-line comparison.

That changes one detail in the monochrome test. Today it takes the record number from the screen and works out the right answer from it; afterwards it uses the number it expects, `q`, as the colour test does. A question out of order already fails `EXPECT_EQ(record, ...)`, so no run that passes today depends on the number read from the screen. The texts expected for the answers then follow from the expected question as well.

I keep the two-step form of the answer check: wait for a line with the right beginning, then compare the whole line. Waiting directly for the complete text would be shorter, but it would skip a garbled line if a correct one followed later. The present form refuses that, and I do not want to lose it.

I do not insist on an order among the four answers. Each is looked for from the question's own line, so each has to come no earlier than the question, but B is not required to come after A. Reading order from top to bottom is likely, yet nothing in the present checks establishes it. The helper therefore keeps the furthest line it found in `last` and hands it back through `at`, so that the search for the mark starts there.

Starting the search at the furthest answer is sound for the mark too. The key is typed only after all four answers have been found, and the marked line is written in response to that key, so it comes after them. In the colour test, the first question moves `at` past the countdown line before answering, and that still works because `answerRight` searches from whatever `at` holds at that moment.

The mark itself differs between the displays. The monochrome pattern wants exactly two blanks after the arrow and stops at "Answer", while the colour one allows one or more blanks and runs to the end of the line. I do not merge them, because either choice would loosen one check or assume something new about the other display. `answerRight` takes the pattern as a parameter, and each test passes the one it uses today.

The Ctrl+F11 step has the same gap. It is described as asking for the whole screen, but of the answers it looks only for the right one, which is A for record 0. I keep that anchored check and add a search for all four texts after the repeated question. The new patterns are not anchored at the start of the line, just as the pattern for the repeated question is not, since the countdown's pattern a little further on allows a "> " in front of a line and an answer might carry one as well.

The endings are also the same in substance: the game ends with status 0, something was sent, and it holds no escape byte. I move these into `expectEndWithLinesOnly`, with the fuller failure message of the colour test. The high score file check stays in the monochrome test, where it is now. Because the helpers use fatal assertions, each call sits inside `ASSERT_NO_FATAL_FAILURE`, the way `answerPrompts` is already called; otherwise a failed helper would return and the test would carry on typing keys.

Two practical points remain. `std::max` in the helper calls for `<algorithm>`, so I include it. The extra lookups run a few more tmux commands while the countdown runs, so an answer is typed slightly later and the score may be a little lower. The tests ask only for a score above 0, and the colour test takes its expected high score from the line it reads, so neither depends on the exact number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -109,6 +110,53 @@
     {"^Hit any key to begin play\\.$", "Space"},
 };
 
+// The letter of a fixture record's right answer, as its line shows it.
+char rightLetter(int record) {
+  return static_cast<char>('A' + kt::fixtureRight(static_cast<std::size_t>(record)) - 1);
+}
+
+// Waits, from line `at` on, for the question of `record` as the reader says it,
+// then for its four answers, the wrong ones too, each whole on a line of its own.
+// `asked` is the question's line; `at` ends at the furthest of the answers' lines.
+void readQuestion(ReaderPane& pane, int& at, int record, int& asked) {
+  asked = pane.waitFor(std::regex("^Question 1-(\\d+)$"), at);
+  ASSERT_GE(asked, 0) << "question " << record << "\n" << pane.dump(at);
+  const std::string number = std::to_string(record);
+  EXPECT_EQ(pane.lines()[static_cast<std::size_t>(asked)], "Question 1-" + number);
+  int last = asked;
+  for (const char letter : {'A', 'B', 'C', 'D'}) {
+    // The first line that starts as this answer does has to be the whole answer.
+    const std::string start(1, letter);
+    const int answer = pane.waitFor(std::regex("^" + start + "\\) (.*)$"), asked);
+    ASSERT_GE(answer, 0) << "question " << record << ", answer " << letter << "\n" << pane.dump(asked);
+    EXPECT_EQ(pane.lines()[static_cast<std::size_t>(answer)], start + ") Answer " + letter + " of " + number);
+    last = std::max(last, answer);
+  }
+  at = last;
+}
+
+// Types the key of the right answer of `record`, waits from line `at` on for the
+// line in which the game marks that answer (it matches `mark`), and types the key
+// that leads on from the question; `at` ends just past the marked line.
+void answerRight(ReaderPane& pane, int& at, int record, int asked, const std::string& mark) {
+  pane.keys(std::string(1, static_cast<char>(rightLetter(record) - 'A' + 'a')));
+  const int marked = pane.waitFor(std::regex(mark), at);
+  ASSERT_GE(marked, 0) << "question " << record << "\n" << pane.dump(asked);
+  at = marked + 1;
+  pane.keys("Space");
+}
+
+// Waits, from line `at` on, for the game to end well, and checks that what it
+// sent, copied to `raw`, is lines only: not one escape sequence (no cursor
+// movement, no picture, no alternate screen).
+void expectEndWithLinesOnly(ReaderPane& pane, int at, const kt::fs::path& raw) {
+  ASSERT_GE(pane.waitFor(std::regex("^game ended 0$"), at), 0) << pane.dump(at);
+  const std::string sent = kt::readFile(raw);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent.find('\x1B'), std::string::npos)
+      << "at byte " << sent.find('\x1B') << ": no picture, no cursor movement";
+}
+
 TEST(TerminalReader, AWholeQuizIsPlayedFromTheLinesAlone) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   kt::Disks disks;
@@ -121,25 +169,10 @@
                                                    {"^A Note about Public Supported Software$", "Space"}}));
   ASSERT_NO_FATAL_FAILURE(answerPrompts(pane, at, kNoticeToFirstQuestion));
   for (int q = 0; q < 20; ++q) {
-    // The question as the reader says it, then its four answers, each on a line.
-    const int asked = pane.waitFor(std::regex("^Question 1-(\\d+)$"), at);
-    ASSERT_GE(asked, 0) << "question " << q << "\n" << pane.dump(at);
-    std::smatch number;
-    const std::string questionLine = pane.lines()[static_cast<std::size_t>(asked)];
-    ASSERT_TRUE(std::regex_search(questionLine, number, std::regex("(\\d+)$")));
-    const std::size_t record = std::stoul(number[1]);
-    EXPECT_EQ(record, static_cast<std::size_t>(q));
-    const char right = static_cast<char>('A' + kt::fixtureRight(record) - 1);
-    const std::string rightLine = std::string(1, right) + ") Answer " + right + " of " + number[1].str();
-    const int answer = pane.waitFor(std::regex("^" + std::string(1, right) + "\\) (.*)$"), asked);
-    ASSERT_GE(answer, 0) << pane.dump(asked);
-    EXPECT_EQ(pane.lines()[static_cast<std::size_t>(answer)], rightLine);
-    pane.keys(std::string(1, static_cast<char>(right - 'A' + 'a')));
-    // The game marks the right answer.
-    const int marked = pane.waitFor(std::regex("\u25BA  " + std::string(1, right) + "\\) Answer"), answer);
-    ASSERT_GE(marked, 0) << "question " << q << "\n" << pane.dump(asked);
-    at = marked + 1;
-    pane.keys("Space");
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(readQuestion(pane, at, q, asked));
+    const std::string mark = "\u25BA  " + std::string(1, rightLetter(q)) + "\\) Answer";
+    ASSERT_NO_FATAL_FAILURE(answerRight(pane, at, q, asked, mark));
   }
   const int score = pane.waitFor(std::regex("Your Score was: *([1-9][0-9]*)"), at);
   ASSERT_GE(score, 0) << pane.dump(at);
@@ -147,12 +180,7 @@
   pane.keys("Space");
   ASSERT_NO_FATAL_FAILURE(
       answerPrompts(pane, at, {{"or End to Quit Game\\.$", "End"}, {"Hit any key now to leave game", "Space"}}));
-  ASSERT_GE(pane.waitFor(std::regex("^game ended 0$"), at), 0) << pane.dump(at);
-
-  // Lines only: not one escape sequence (no cursor movement, no picture, no alternate screen).
-  const std::string sent = kt::readFile(raw);
-  EXPECT_FALSE(sent.empty());
-  EXPECT_EQ(sent.find('\x1B'), std::string::npos) << "at byte " << sent.find('\x1B');
+  ASSERT_NO_FATAL_FAILURE(expectEndWithLinesOnly(pane, at, raw));
   EXPECT_EQ(kt::readFile(disks.game / "hiscore.dat").empty(), false);
 }
 
@@ -178,15 +206,9 @@
                                                    {"^Public Supported Software$", "Space"}}));
   ASSERT_NO_FATAL_FAILURE(answerPrompts(pane, at, kNoticeToFirstQuestion));
   for (int q = 0; q < 20; ++q) {
-    const int asked = pane.waitFor(std::regex("^Question 1-(\\d+)$"), at);
-    ASSERT_GE(asked, 0) << "question " << q << "\n" << pane.dump(at);
-    const std::string record = std::to_string(q);
-    EXPECT_EQ(pane.lines()[static_cast<std::size_t>(asked)], "Question 1-" + record);
-    const char right = static_cast<char>('A' + kt::fixtureRight(static_cast<std::size_t>(q)) - 1);
-    const std::string rightLine = std::string(1, right) + ") Answer " + right + " of " + record;
-    at = pane.waitFor(std::regex("^" + std::string(1, right) + "\\) (.*)$"), asked);
-    ASSERT_GE(at, 0) << pane.dump(asked);
-    EXPECT_EQ(pane.lines()[static_cast<std::size_t>(at)], rightLine);
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(readQuestion(pane, at, q, asked));
+    const char right = rightLetter(q);
     if (q == 0) {
       // Asked for while the countdown runs: the whole screen, then the countdown alone.
       ASSERT_GE(pane.waitFor(std::regex("^Timer:(9[0-8]|[1-8][0-9])   K Z"), asked), 0) << pane.dump(asked);
@@ -196,6 +218,11 @@
       ASSERT_GE(again, 0) << "Ctrl+F11\n" << pane.dump(asked);
       ASSERT_GE(pane.waitFor(std::regex("^" + std::string(1, right) + "\\) Answer " + right + " of 0$"), again), 0)
           << pane.dump(again);
+      // The whole screen holds the wrong answers as well as the right one.
+      for (const char letter : {'A', 'B', 'C', 'D'}) {
+        const std::regex answer(std::string(1, letter) + "\\) Answer " + letter + " of 0$");
+        ASSERT_GE(pane.waitFor(answer, again), 0) << "Ctrl+F11, answer " << letter << "\n" << pane.dump(again);
+      }
       const int field = pane.waitFor(std::regex("^Timer:\\d+   K Z    High: 00$"), again);
       ASSERT_GE(field, 0) << pane.dump(again);
       pane.keys("C-F12");
@@ -203,11 +230,9 @@
       ASSERT_GE(timer, 0) << "Ctrl+F12\n" << pane.dump(again);
       at = timer + 1;
     }
-    pane.keys(std::string(1, static_cast<char>(right - 'A' + 'a')));
-    const int marked = pane.waitFor(std::regex("\u25BA +" + std::string(1, right) + "\\) Answer " + right + " of " + record + "$"), at);
-    ASSERT_GE(marked, 0) << "question " << q << "\n" << pane.dump(asked);
-    at = marked + 1;
-    pane.keys("Space");
+    const std::string mark =
+        "\u25BA +" + std::string(1, right) + "\\) Answer " + right + " of " + std::to_string(q) + "$";
+    ASSERT_NO_FATAL_FAILURE(answerRight(pane, at, q, asked, mark));
   }
   const int score = pane.waitFor(std::regex("Your Score was: *([1-9][0-9]*)"), at);
   ASSERT_GE(score, 0) << pane.dump(at);
@@ -218,11 +243,7 @@
                                                    {"or End to Quit Game\\.$", "End"},
                                                    {"^You set a new high score!$", ""},
                                                    {"^Hit any key now to leave game$", "Space"}}));
-  ASSERT_GE(pane.waitFor(std::regex("^game ended 0$"), at), 0) << pane.dump(at);
-
-  const std::string sent = kt::readFile(raw);
-  EXPECT_FALSE(sent.empty());
-  EXPECT_EQ(sent.find('\x1B'), std::string::npos) << "at byte " << sent.find('\x1B') << ": no picture, no cursor movement";
+  ASSERT_NO_FATAL_FAILURE(expectEndWithLinesOnly(pane, at, raw));
 }
 
 }  // namespace
